When a shape set has only a few categories, the tab row does not fill the shape menu's width. The tabs then sit against the left margin with a wide blank area on the right, so the row looks unfinished. A row that fits should appear in the middle of the available width, to the nearest whole point, as soon as the data is set and without sliding in from the side. A row too wide to fit should keep today's 20-point margins and scroll as it does now. Replacing the data should re-evaluate this, including when the new data is empty.

The collection view gets its content inset once, when it is created: 20 points on the left and on the right, whatever the model holds. `setData` then reloads the row without touching that inset. For a row that overflows this is right, since the inset only gives the first and last tab some air at the ends. For a short row it means that the tabs start at 20 and the rest of the width stays blank on the right.

Take a view 375 points wide and three categories whose title sizes are 40 points wide. The tabs and their two gaps of 24 take 168 points, so today they cover the range from 20 to 188 and leave 187 points empty after the last tab. Half of the free space is 103.5, which I round down to 103. With that margin the tabs cover 103 to 271 and leave 104 points on the right, which looks centred.

The content inset is the right thing to adjust, because a scroll view's resting offsets run from minus the left inset to the content width plus the right inset minus the bounds width. With equal margins on both sides, a row that fits has one resting place, and that place is the centred one. Padding the first tab's size would stretch its cell instead, and probably the bar under the chosen title with it. A section inset on the flow layout would also move the tabs, but it would become part of the content and add to the existing content inset, so two settings would have to be kept in step.

The margin needs the width of the whole row. I could force a layout pass and read the content size, but that would build cells in the middle of `setData`, earlier than they are built now. Adding up `titleSize.width` and the gaps needs only the model. The delegate probably hands the same `titleSize` to the layout, so the two should agree, and that is worth checking. The sum also assumes that each tab has a column to itself, which the existing comment on line spacing already takes for granted.

The gap is now used in two places: the layout's line spacing and the width calculation. If they drifted apart, the row would end up off centre without any error, so both should read one constant, `tabSpacing`. The 20-point margin gets a name too, because it is the inset at creation, the lower bound of the calculation and the value that tells a centred row from an ordinary one. I leave the interitem spacing as a plain 24, since it separates items within one column and has no part in the width of the row.

Rounding down is deliberate. With a margin of exactly half the free space, the minimum and maximum offsets would be equal on paper, but floating-point error could put the maximum slightly above the minimum and make the row count as scrollable. A rounded-down margin can only leave the maximum at or below the minimum by whole amounts, or by the fraction dropped on each side. The cost is that the row may sit less than one point left of the true centre, which nobody will notice.

A row that overflows has to keep what it has. Six tabs of 60 points with five gaps take 480 points, so half of the free space in a 375-point view is negative, and `std::max` returns 20. The same happens when the view has no width yet. At 335 points the calculated margin is exactly 20, so the result joins up with the old layout at that boundary without a jump.

The inset alone is not enough, because the scroll position may still belong to the previous row, or be zero on first use. The first tab is selected after the reload, and that selection is probably animated, so a centred row would visibly slide into place. When the margin is larger than `rowMargin`, I therefore set the offset to minus the margin without animation, right after the reload. For a wide row I leave the offset alone, so the return to its first tab works as it does today.

The margin has to be calculated on every `setData`, not only when the row is short. Otherwise a long list that follows a short one would inherit the large margin. With no data or no categories, the calculation returns 20 straight away, so clearing the row also puts the inset back. The width comes from the collection view's own bounds, because that is the area in which the tabs are actually shown.

A test should set three 40-point tabs in a 375-point view and expect a left and right inset of 103 and a horizontal offset of -103 straight after `setData`. It should then set the six wide tabs, and after that empty data, and expect insets of 20 both times. A row of exactly 335 points should also give 20, which pins the boundary. I would also tap a tab in a centred row and check that the row stays where it is, since that depends on how `scrollToItem` limits its target.

@@ -1,7 +1,9 @@
 /*
  * Shows the shape categories as a scrolling row of tabs, one item per category in a single
  * section. setData replaces the model, reloads the row and marks the first tab. A tap is stored as
- * the current title, reported through selectHandle and then scrolled to the middle.
+ * the current title, reported through selectHandle and then scrolled to the middle. A row narrower
+ * than the view is centred as a whole by its content inset, which setData works out from the title
+ * sizes.
  */
 #include "ShapeTitleView.h"
 
@@ -10,11 +12,40 @@
 #include <ui/CollectionView.h>
 #include <ui/CollectionViewFlowLayout.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cutout {
 
 namespace {
 
 constexpr const char* cellIdentifier = "ShapeTitleCell";
+
+// The gap between neighbouring tabs.
+constexpr double tabSpacing = 24;
+
+// The least space before the first tab and after the last one.
+constexpr double rowMargin = 20;
+
+// The width of all tabs side by side, with the gaps between them but without the margins.
+double rowWidth(const materials::CutoutShapeModel& model) {
+    double width = 0;
+    for (const auto& category : model.category)
+        width += category.titleSize.width;
+    if (model.category.size() > 1)
+        width += tabSpacing * double(model.category.size() - 1);
+    return width;
+}
+
+// The space to keep on either side of the row: half of what the tabs leave free in visibleWidth, or
+// rowMargin when the row is empty or too wide to be centred.
+double sideMargin(const std::optional<materials::CutoutShapeModel>& data, double visibleWidth) {
+    if (!data || data->category.empty())
+        return rowMargin;
+    // Rounded down, so that the row and its margins never come out wider than the view through
+    // floating-point error, which would make a row that fits scrollable.
+    return std::max(rowMargin, std::floor((visibleWidth - rowWidth(*data)) / 2));
+}
 
 } // namespace
 
@@ -29,10 +60,11 @@
     auto layout = ui::make<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
     // In a row that scrolls sideways, the line spacing is the gap between neighbouring tabs.
-    layout->setMinimumLineSpacing(24);
+    layout->setMinimumLineSpacing(tabSpacing);
     layout->setMinimumInteritemSpacing(24);
     m_collectionView = ui::make<ui::CollectionView>(gfx::Rect{{0, 0}, bounds().size}, layout);
-    m_collectionView->setContentInset({0, 20, 0, 20});
+    // Until setData works out the margins for its row.
+    m_collectionView->setContentInset({0, rowMargin, 0, rowMargin});
     m_collectionView->setBackgroundColor(gfx::Color::clear());
     m_collectionView->setShowsHorizontalScrollIndicator(false);
     m_collectionView->setShowsVerticalScrollIndicator(false);
@@ -52,8 +84,16 @@
     const bool any = m_data && !m_data->category.empty();
     m_selectTitle = any ? m_data->category.front().title : std::string();
     auto& tabs = collectionView();
+    // Worked out again for every model, so that a wide or empty row does not keep the margins of a
+    // centred one.
+    const double margin = sideMargin(m_data, tabs.bounds().width());
+    tabs.setContentInset({0, margin, 0, margin});
     // Has to come before the selection, so that item 0 of the new data exists when it is selected.
     tabs.reloadData();
+    // A centred row is put in its place at once; it should not slide there from the offset at which
+    // the previous row was left.
+    if (margin > rowMargin)
+        tabs.setContentOffset({-margin, 0}, false);
     if (!any)
         return;
     // The blocks may be held by the collection view, which this view owns, so they refer back to
